A control request to the stand-in cloud service can go unanswered for the full wait of 30 seconds and still count as a success. The test carries on without its faults set or its log cleared, and a log that never arrived looks the same as an empty one, so a check that nothing was sent passes for the wrong reason. Such a request should fail the running test, and so should a log reply that lacks its entries. When a control request fails, the message should say which request it was and what went wrong.

The weak point is the end of `control()`. It starts a `QEventLoop`, lets either the `finished` signal or a 30-second timer quit it, reads whatever the reply holds, and then expects `reply->error()` to be `QNetworkReply::NoError`. Nothing records which of the two ended the loop. A `QNetworkReply` that is still pending has no error yet, so `error()` returns `NoError` and the only check in the function passes. The timeout, which is the case where the service has certainly not done its job, is therefore treated as success.

The consequence is worst in `log()`. It takes `entries` from the object that `control()` returns and turns it into an array, and its comment says that a reply without entries gives an empty array. Tests use an empty log as evidence that no request was made; the settings page test, for example, expects `service->log().isEmpty()`. If `GET /__control/log` stalls today, `readAll()` returns nothing, `QJsonDocument::fromJson` gives a null document, `object()` is empty, the error is `NoError`, and `log()` returns an empty array. That expectation then passes after 30 seconds without any log having been read.

The cause is that "finished" and "finished without an error" are two separate questions, and the code asks only the second. I want the wait to answer the first one explicitly. A small helper that runs the loop and returns whether the reply finished keeps that decision next to the loop and the timer. It also leaves `control()` with a plain choice: report a timeout, or check the error as it does now. The helper keeps the guard that enters the loop only while the reply is pending, because a reply that has already finished does not emit `finished` again.

When the time runs out, the helper also aborts the reply. The present code only calls `deleteLater()`, so the request stays open until the event loop gets round to deleting the object. Aborting ends it at the moment the test is told that it failed. The abort emits `finished` while the local loop is still alive but no longer running, so the connected `quit` has no effect. It also closes the reply for reading, so `control()` must not call `readAll()` after a timeout and uses an empty `QByteArray` instead.

A shorter fix would be to abort on timeout and let the existing `EXPECT_EQ` catch the cancellation error. That would fail the test, but the message would speak of a cancelled operation, which sounds like something the test did itself. I prefer a separate `ADD_FAILURE` that states the limit. For the stalled log request the message becomes "GET /__control/log: no complete reply within 30 s". The number comes from the same constant as the timer, so the two cannot drift apart.

The message for a refused request needs work as well. Today it adds only the path to the two compared error values. A misspelt `POST /__control/relase` that the service answers with 404 shows an error code and the path, and leaves out the verb and anything the service wrote back. The verb matters because `log()` and `clearLog()` use the same path with `GET` and `DELETE`. The new text gives the verb and path, the reply's `errorString()`, "(HTTP 404)", and the first 500 bytes of the body when there is one. The status is added only if one arrived, since a failed connection or TLS handshake has none.

Return values stay as they are for finished requests. A refused request still hands back the JSON object from its body, and a timed-out one returns an empty object, which is what an empty read gives today. All these failures remain non-fatal, as the present `EXPECT_EQ` is, because `control()` returns a value and `ASSERT` macros need a void function.

I do not make `control()` insist on a JSON object for every verb. The endpoints that set faults or expire sessions may well answer with an empty body, and their callers here ignore the result. The log is different, because its content is the whole point of the request. So the shape check belongs in `log()`, which now expects `entries` to be an array. An empty array still passes and still means an empty log. A missing `entries` fails, and after a timeout this adds a second failure to the first, which is harmless. The service probably always sends the field, even just after the log was cleared, but that should be confirmed against the server script.

A test for this should pin down three things: a control request that is never answered produces a failure that names its verb and path, a refused one produces a failure that includes the status, and `log()` right after `clearLog()` returns an empty array without any failure. gtest's non-fatal failure expectations suit the first two. The timeout case would take the full 30 seconds, so it is better tried by hand than kept in the regular suite.

@@ -2,7 +2,8 @@
  * Starts the service as a separate process with certificates made for it and reaches it in two
  * ways. makeCloud() builds the client under test, while control() sends requests of its own to set
  * faults, handle the log and expire sessions. Both use the origin and authority that the
- * constructor fills in, so the server must have started first.
+ * constructor fills in, so the server must have started first. A control request that does not
+ * finish in time, or that the service refuses, fails the running test.
  */
 #include "stand_in_service.h"
 
@@ -12,15 +13,52 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sylvarin::testing {
+
+namespace {
+
+// The longest wait for the answer to a control request.
+constexpr int controlTimeoutMilliseconds = 30'000;
+// How much of a failed reply's body a failure message quotes.
+constexpr qsizetype quotedBodyBytes = 500;
+
+// Runs the event loop until `reply` finishes. False when the time ran out first; the reply is then
+// aborted and must not be read.
+bool finishInTime(QNetworkReply* reply) {
+  QEventLoop loop;
+  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  QTimer::singleShot(controlTimeoutMilliseconds, &loop, &QEventLoop::quit);
+  // A finished reply would not signal again, so the loop is entered only while it is pending.
+  if (!reply->isFinished()) loop.exec();
+  if (reply->isFinished()) return true;
+  // A pending reply reports NoError, so the caller has to be told apart from its error().
+  reply->abort();
+  return false;
+}
+
+// What went wrong with a finished reply: the network error, the HTTP status when one arrived, and
+// the start of the body, which may explain a refusal.
+std::string failureText(const QNetworkReply* reply, const QByteArray& body) {
+  std::string text = reply->errorString().toStdString();
+  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (status.isValid()) text += " (HTTP " + std::to_string(status.toInt()) + ")";
+  if (!body.isEmpty()) text += ": " + body.left(quotedBodyBytes).toStdString();
+  return text;
+}
+
+}  // namespace
 
 StandInService::StandInService(const QString& seed) {
   const QString tools = QStringLiteral(SYLVARIN_CLOUD_STAND_IN_DIR);
@@ -61,24 +99,27 @@
   request.setSslConfiguration(tls);
   request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
   QNetworkReply* reply = network_.sendCustomRequest(request, verb, QJsonDocument(body).toJson());
-  QEventLoop loop;
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
-  // A finished reply would not signal again, so the loop is entered only while it is pending. The
-  // wait is at most 30 seconds.
-  if (!reply->isFinished()) loop.exec();
-  const QJsonObject out = QJsonDocument::fromJson(reply->readAll()).object();
-  EXPECT_EQ(reply->error(), QNetworkReply::NoError) << path.toStdString();
+  const std::string label = verb.toStdString() + " " + path.toStdString();
+  const bool finished = finishInTime(reply);
+  const QByteArray answer = finished ? reply->readAll() : QByteArray();
+  if (finished) {
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError) << label << ": " << failureText(reply, answer);
+  } else {
+    ADD_FAILURE() << label << ": no complete reply within " << controlTimeoutMilliseconds / 1000 << " s";
+  }
   reply->deleteLater();
-  return out;
+  return QJsonDocument::fromJson(answer).object();
 }
 
 void StandInService::setFaults(const QJsonArray& faults) {
   control("PUT", QStringLiteral("/__control/faults"), QJsonObject{{QStringLiteral("faults"), faults}});
 }
 QJsonArray StandInService::log() {
-  // A reply without entries gives an empty array.
-  return control("GET", QStringLiteral("/__control/log")).value(QStringLiteral("entries")).toArray();
+  // Tests take an empty log as proof that nothing was sent, so a reply without entries is a
+  // failure and does not pass for an empty log.
+  const QJsonValue entries = control("GET", QStringLiteral("/__control/log")).value(QStringLiteral("entries"));
+  EXPECT_TRUE(entries.isArray()) << "the stand-in service's log came without its entries";
+  return entries.toArray();
 }
 void StandInService::clearLog() { control("DELETE", QStringLiteral("/__control/log")); }
 void StandInService::expireSessions() { control("POST", QStringLiteral("/__control/expire-sessions")); }
